The online message fuzz target raises events that the poll thread never raises. It passes ECR messages far longer than the 255 characters the link delivers, reports messages of seven characters or fewer as OnLine ones, and hands over an answer text together with a failed InLine exchange, although TEcrSrv documents that answer as empty. A crash found that way may say nothing about the product. The ECR's messages and InLine answers should keep to the lengths, the event and the result that the poll thread allows, while link results still range from 0 to 6.

This target calls the server's event handlers directly, so it stands in for the poll thread. That only works if the events it raises are ones the poll thread could raise. The handlers may rely on what their headers promise, and a check that fails on a broken promise sends someone after a fault that no ECR can cause. It also spends fuzzing time on states that do not exist.

The headers state three rules that the present code breaks. TBasePolThread has kMaxText, 255, as the longest message, request and answer. It also has kInlineMessageMax, 7, as the longest message that makes an InLine exchange, and longer ones go OnLine. TEcrSrv says of OnInlineAnswer that the answer is empty unless the result is 0.

EcrMessage ignores the first rule in both of its branches. The raw branch draws up to 300 characters, and the built branch appends up to 24 fields with no limit on the total. Take the number "123456", the counter "0", the type '1' and two fields that are each a run of 300 characters. The start "123456;0;1;" has 11 characters and each field adds 301 with its separator, so OnOnlineMessage gets 613 characters. With the limit in place, the loop stops after the first field at 312 characters, and the message is then cut to 255.

The second rule is broken where the message is raised, because whatever EcrMessage returns goes to OnOnlineMessage. With an empty number, the counter "0", the type '1' and no further fields, the result is ";0;1;", which has five characters. The poll thread would treat that as an InLine message, yet today it arrives as an OnLine one. The raw branch can produce such short texts too, including an empty one. I want the length to pick the handler, so that this example goes to OnInlineMessage instead.

The third rule is broken in the default case of the switch. It draws a text of up to 300 characters and a result from 0 to 6 independently, so result 3, a time-out, can come with the answer "E". Afterwards result 3 always comes with an empty answer, and only result 0 draws a text, of at most 255 characters. Drawing the result first is necessary for this. It also removes a small weakness: both draws are arguments of one call today, and C++ does not fix the order in which arguments are evaluated.

For the length I prefer cutting the finished message to limiting each field. The communication object's TakeEcr takes a maximum length, and the fake one cuts its answer there, so a truncated last field is a realistic input and worth keeping. A smaller limit per field would lose the single very long field, which the target is meant to try. The extra condition in the loop is there because fields appended after 255 characters would be cut off anyway, and the bytes they consume are better left for later events. Raw texts can simply be drawn with the right maximum.

For short messages I considered padding them or skipping the event. Padding would invent content, and skipping would throw away input that is perfectly valid for the other handler. Choosing the handler by length loses neither, and it mirrors what the poll thread does with the same text. A small function for this keeps the switch readable. The limits come from the TBasePolThread constants, so the target follows them if they ever change. I include the headers for those constants and for kLinkOk directly instead of relying on another header to bring them in.

I leave the range of link results alone. SendBlock and GetBlock are documented with fewer results than 0 to 6, but the server's mapping in ApiResultOfLink is defined for any number, so the extra codes exercise defined behaviour. An answer beside a failure is different, because it contradicts an explicit statement about the handler's arguments. The comment at the top of the file should state this distinction, so that nobody later takes the wider codes for the same mistake.

The tighter texts should cost no interesting coverage. An API message holds 255 characters including its five header bytes, so a 255-character ECR text that is forwarded whole would still be too long and would still reach the cutting in BuildApiMessage. Fields that are not numbers, odd types and raw bytes all remain. One side effect is that some saved inputs will decode to different events, since fewer bytes are consumed in places. That is acceptable for a corpus, although an input kept for one particular crash should be checked again.

No separate test is needed, since the target itself is the test, and the checks on every message to the application do not change. What deserves care is the boundaries: a message of exactly seven characters must go InLine, one of eight OnLine, and one of exactly 255 must pass uncut. The comparisons should therefore be at most kInlineMessageMax for the handler and greater than the text limit for the cut.

@@ -2,12 +2,19 @@
 // letter, long fields, fields that are no numbers), on a server whose SETs
 // are taken and subscribed, mixed with the application's answers, the end
 // of an answer wait, the InLine events and queued online sale commands.
+//
+// The ECR's texts keep to what the poll thread can deliver: none is longer
+// than its kMaxText, a message of at most kInlineMessageMax characters is
+// an InLine one, and a failed InLine exchange has no answer. The link
+// results are drawn from all of 0..6, more than the serial object returns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 
 #include "FuzzServer.h"
+#include "link/LinkResult.h"
+#include "link/TBasePolThread.h"
 
 namespace {
 
@@ -29,10 +36,14 @@
   }
 }
 
+// The most characters of a message or an answer that the link delivers.
+constexpr std::size_t kEcrTextMax = link::TBasePolThread::kMaxText;
+
 // An ECR message: the ECR's number, its execution counter, the type and
-// the type's data; or raw bytes.
+// the type's data; or raw bytes. Cut to kEcrTextMax characters, which can
+// fall inside a field.
 std::string EcrMessage(FuzzedDataProvider& data) {
-  if (data.ConsumeIntegralInRange(0, 7) == 0) return data.ConsumeRandomLengthString(300);
+  if (data.ConsumeIntegralInRange(0, 7) == 0) return data.ConsumeRandomLengthString(kEcrTextMax);
   static constexpr char kTypes[] = "0123456789ABCDEFG:x";
   std::string message = data.ConsumeBool() ? "123456" : Field(data);
   message += ';';
@@ -42,9 +53,22 @@
   if (data.ConsumeIntegralInRange(0, 7) == 0) message += Field(data);
   message += ';';
   const int fields = data.ConsumeIntegralInRange(0, 24);
-  for (int i = 0; i < fields; ++i) message += Field(data) + ';';
+  // Fields past the limit would be cut off again; their bytes are left for
+  // the events that follow.
+  for (int i = 0; i < fields && message.size() < kEcrTextMax; ++i) message += Field(data) + ';';
   if (data.ConsumeIntegralInRange(0, 7) == 0) message += Field(data);
+  if (message.size() > kEcrTextMax) message.resize(kEcrTextMax);
   return message;
+}
+
+// Raises the event that the poll thread raises for `message`: its length
+// alone decides between an InLine and an OnLine exchange.
+void RaiseMessage(ecrserver::TEcrSrv& srv, int ecr, const std::string& message) {
+  if (message.size() <= link::TBasePolThread::kInlineMessageMax) {
+    srv.OnInlineMessage(ecr, message);
+  } else {
+    srv.OnOnlineMessage(ecr, message);
+  }
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   for (int i = 0; i < 48 && data.remaining_bytes() > 0; ++i) {
     switch (data.ConsumeIntegralInRange(0, 11)) {
       case 0: case 1: case 2: case 3: case 4:
-        srv.OnOnlineMessage(ecr, EcrMessage(data));
+        RaiseMessage(srv, ecr, EcrMessage(data));
         break;
       case 5: {
         struct SetCode {
@@ -101,10 +125,14 @@
       case 10:
         srv.OnInlineSent(ecr, data.ConsumeIntegralInRange<std::uint8_t>(0, 6));
         break;
-      default:
-        srv.OnInlineAnswer(ecr, data.ConsumeRandomLengthString(300),
-                           data.ConsumeIntegralInRange<std::uint8_t>(0, 6));
+      default: {
+        // The result comes first: only a good exchange has an answer.
+        const auto result = data.ConsumeIntegralInRange<std::uint8_t>(0, 6);
+        std::string answer;
+        if (result == link::kLinkOk) answer = data.ConsumeRandomLengthString(kEcrTextMax);
+        srv.OnInlineAnswer(ecr, answer, result);
         break;
+      }
     }
   }
   return 0;
